When a check in the registry's allocation-failure sweeps fails, its output is hard to read. Lookup checks print a bare number or address, and an unexpected sendCommandByGuid status appears as hex digits without a name. Nothing shows which libraries were loaded or which instances were registered at that moment. The checks on loadLibrary, getHandlesFromDatabase, lookup outputs, refreshing and sendCommandByGuid should explain themselves in words: what the call returned where that matters, the status by name, and the registry's contents. What the checks accept must stay exactly the same.

The checks in these sweeps compare the right things, but they say very little when one of them fails. failed_lookup expects g.result to be -1, g.count to be 0 and g.instances to be null, and handed_out expects a particular count. GoogleTest prints the two compared values for each of these, and that is all the reader gets. A sweep repeats the same call with a different allocation failing each time, so the missing context is what a maintainer needs most.

A refreshing lookup of the pair protocol is a good example. Suppose it succeeds but hands out 1 instance where handed_out(3) expects 3. Under the present lines the output says that g.count is 1 and count is 3. It does not say whether the pair library is still in the table, which instances are registered, or how many references each of them has. To learn that, someone has to rerun the sweep in a debugger and stop at the right allocation.

With the new lines the same failure also carries "lookup: 0 (success), count 1, instances set" and the one address that was handed out. Below that come the path of every record in libDatabase and one line per record in handleDatabase, with its GUID, address and reference count. The handed-out address can then be matched against the registered ones by eye.

The sendCommandByGuid check has a different gap. It is an EXPECT_TRUE over two comparisons, so GoogleTest itself can only report that the condition was false. The existing message adds g.status through std::hex, without a prefix or a name. If the call returned EFI_NOT_FOUND, the reader sees 8000000e and has to look it up in the header. With the new text the line reads "sendCommandByGuid returned EFI_NOT_FOUND", followed by the registry's contents.

I put the wording into a few small functions beside the stored results, because the same state is needed by several rows. status_text names the eight EFI_* values that the public header defines and falls back to hex with a 0x prefix for anything else. A command's own status, such as the alpha library's 0x11, therefore still prints sensibly. result_text does the same for the registry family, where the header documents 0, -1 and -2, and it marks any other number as undocumented.

registry_text walks the two global lists directly and writes "none" when a list is empty. An empty list is a finding in itself here, since a library that should have stayed loaded may be exactly what went missing. For the GUIDs I use guid_text from the registry test support instead of formatting the fields a second time. record_text is separate because the copies from getHandlesFromDatabase have the same type as the records in the database and should read the same way.

The main trap is reading memory that the failing call did not really hand out. start_with_lookup frees g.instances and leaves the pointer and g.count as they were. If a second lookup then failed without resetting its outputs, g.instances would still hold the freed address and g.count would still be 1 for alpha or 2 for pair. That is precisely the mistake failed_lookup is there to catch, so the message must not crash on it.

For that reason lookup_text lists the array's elements only when g.result is 0 and the pointer is not null. In every other case it says only whether the pointer is set or null, which is enough to explain a failed null check. copies_text follows the same rule for g.copies. In handed_out, and in the loop that gives two instances back after a refresh, the message is built before std::free runs, so the array is still valid there.

The second concern is allocation, because all of these texts build strings. The sweep's header says that a check runs with nothing armed, and that only the call itself runs with a failure armed. I therefore add text to the checks and to start_with_lookup, which serves as setup, and leave the call functions alone. GoogleTest also evaluates a streamed message only when its assertion fails, so a passing run builds none of this text.

I considered SCOPED_TRACE at the top of each check instead. It would cover several assertions with one line, but it would build the text on every run of every sweep, including the passing ones. It would also fix the text at the start of the check, before a step such as destroyProtocolInstance has had its effect. Streaming into each assertion is a little longer, and it shows the state at the moment of the failure.

Another option was the own_state member of SweepRow, which takes a function returning a string. That text is compared between runs as part of the observable state, so it would turn a diagnostic into an additional check. Instance addresses and reference counts do not belong there merely to help a reader, so I leave that member unused in these rows.

The loadLibrary row gets the same treatment, with wording that suits its checks. A result other than -1 is spelled out through result_text, and a library still open after a failure is named by its path. A missing clean pointer names the entry point that was asked for. When g.record is not the first entry of libDatabase, the table's contents show what is there instead.

Every condition stays as it is: the same comparisons, the same expected values and the same Ends returned for each outcome. The row names do not change either, so existing test filters keep working. The only new includes are sstream for building the text and string, which the new functions use directly.

I see no need for a test of the wording itself, since the text appears only when an assertion has already failed. What should hold is that the suite still passes unchanged. To check the messages, I would temporarily make one expectation wrong in each kind of check and read the output, paying particular attention to failed_lookup after start_with_lookup, where the old pointer is the risk.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
 
 namespace tbx::test {
 namespace {
@@ -48,6 +50,96 @@
 Results g;
 int g_instance[2];
 
+// The texts a failed check adds to the values it compared. They allocate, so
+// they belong in setups and checks, never in a row's call.
+
+// A registry result with its meaning.
+std::string result_text(int32_t result) {
+    switch (result) {
+    case 0:
+        return "0 (success)";
+    case -1:
+        return "-1 (failure)";
+    case -2:
+        return "-2 (registry not initialised)";
+    default:
+        return std::to_string(result) + " (undocumented)";
+    }
+}
+
+// A UEFI status by name; any other value, such as a command's own, in hex.
+std::string status_text(uint32_t status) {
+    switch (status) {
+    case EFI_SUCCESS:
+        return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+        return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+        return "EFI_UNSUPPORTED";
+    case EFI_DEVICE_ERROR:
+        return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES:
+        return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+        return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED:
+        return "EFI_ACCESS_DENIED";
+    case EFI_ABORTED:
+        return "EFI_ABORTED";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    return text.str();
+}
+
+std::string record_text(const ProtocolInstanceRecord &record) {
+    std::ostringstream text;
+    text << guid_text(record.guid) << " at " << record.instance << ", references "
+         << record.refCount;
+    return text.str();
+}
+
+// The loaded libraries and the registered instances, one per line.
+std::string registry_text() {
+    std::ostringstream text;
+    text << "libraries:" << (libDatabase == nullptr ? " none" : "");
+    for (const LibraryRecord *record = libDatabase; record != nullptr; record = record->next) {
+        text << "\n  " << record->path;
+    }
+    text << "\ninstances:" << (handleDatabase == nullptr ? " none" : "");
+    for (const ProtocolInstanceRecord *r = handleDatabase; r != nullptr; r = r->next) {
+        text << "\n  " << record_text(*r);
+    }
+    return text.str();
+}
+
+// The outputs of the last lookup and the registry. The array is read only
+// after a success: a failed lookup may have left an old pointer in place.
+std::string lookup_text() {
+    std::ostringstream text;
+    text << "lookup: " << result_text(g.result) << ", count " << g.count << ", instances "
+         << (g.instances != nullptr ? "set" : "null");
+    for (uint32_t i = 0; g.result == 0 && g.instances != nullptr && i < g.count; ++i) {
+        text << "\n  handed out " << g.instances[i];
+    }
+    text << "\n" << registry_text();
+    return text.str();
+}
+
+// The same for the copies of getHandlesFromDatabase.
+std::string copies_text() {
+    std::ostringstream text;
+    text << "getHandlesFromDatabase: " << result_text(g.result) << ", count " << g.count
+         << ", copies " << (g.copies != nullptr ? "set" : "null");
+    for (uint32_t i = 0; g.result == 0 && g.copies != nullptr && i < g.count; ++i) {
+        text << "\n  copy of " << record_text(g.copies[i]);
+    }
+    text << "\n" << registry_text();
+    return text.str();
+}
+
 void release_nothing() {}
 
 void start_registry() {
@@ -71,21 +163,21 @@
 void start_with_lookup(const GUID &guid) {
     start_registry();
     look_up(guid, 0);
-    ASSERT_EQ(g.result, 0);
+    ASSERT_EQ(g.result, 0) << lookup_text();
     std::free(g.instances);
 }
 
 // A lookup that failed hands out nothing.
 Ends failed_lookup() {
-    EXPECT_EQ(g.result, -1);
-    EXPECT_EQ(g.count, 0u);
-    EXPECT_EQ(g.instances, nullptr);
+    EXPECT_EQ(g.result, -1) << lookup_text();
+    EXPECT_EQ(g.count, 0u) << lookup_text();
+    EXPECT_EQ(g.instances, nullptr) << lookup_text();
     return Ends::kAsBefore;
 }
 
 // The instances a successful lookup handed out, each counted once more.
 Ends handed_out(std::size_t count) {
-    EXPECT_EQ(g.count, count);
+    EXPECT_EQ(g.count, count) << lookup_text();
     std::free(g.instances);
     return Ends::kAsSucceeded;
 }
@@ -150,13 +242,15 @@
      },
      [] {
          if (g.result != 0) {
-             EXPECT_EQ(g.result, -1);
-             EXPECT_EQ(g.record, nullptr);
-             EXPECT_FALSE(library_is_open(alpha_path()));
-             return Ends::kAsBefore;
-         }
-         EXPECT_EQ(g.record, libDatabase);
-         EXPECT_NE(g.record->clean, nullptr);
+             EXPECT_EQ(g.result, -1) << "loadLibrary returned " << result_text(g.result);
+             EXPECT_EQ(g.record, nullptr) << "a failed load set the record\n" << registry_text();
+             EXPECT_FALSE(library_is_open(alpha_path()))
+                 << "still open after a failed load: " << alpha_path();
+             return Ends::kAsBefore;
+         }
+         EXPECT_EQ(g.record, libDatabase) << registry_text();
+         EXPECT_NE(g.record->clean, nullptr)
+             << "no entry point " << test_protocol::kClean << " from " << alpha_path();
          return Ends::kAsSucceeded;
      },
      stop_registry, nullptr},
@@ -185,13 +279,13 @@
      [] { g.result = getHandlesFromDatabase(&kPairGuid, &g.count, &g.copies); },
      [] {
          if (g.result != 0) {
-             EXPECT_EQ(g.result, -1);
-             EXPECT_EQ(g.count, 0u);
-             EXPECT_EQ(g.copies, nullptr);
-             return Ends::kAsBefore;
-         }
-         EXPECT_EQ(g.count, 2u);
-         EXPECT_EQ(g.copies[1].instance, &g_instance[1]);
+             EXPECT_EQ(g.result, -1) << copies_text();
+             EXPECT_EQ(g.count, 0u) << copies_text();
+             EXPECT_EQ(g.copies, nullptr) << copies_text();
+             return Ends::kAsBefore;
+         }
+         EXPECT_EQ(g.count, 2u) << copies_text();
+         EXPECT_EQ(g.copies[1].instance, &g_instance[1]) << copies_text();
          std::free(g.copies);
          return Ends::kAsSucceeded;
      },
@@ -233,7 +327,9 @@
              // An instance that REFRESH registered before the refresh failed
              // stays, as documented; the instances in use stay too.
              if (added != nullptr && getRefCount(added) == 0 && instance_count() == 3) {
-                 EXPECT_EQ(destroyProtocolInstance(added), 0);
+                 EXPECT_EQ(destroyProtocolInstance(added), 0)
+                     << "destroying the instance of REFRESH at " << added << "\n"
+                     << registry_text();
                  failed_lookup();
                  return Ends::kUndone;
              }
@@ -243,7 +339,9 @@
              // The test library's REFRESH could not register its instance
              // and still succeeded: the refresh hands out the others.
              for (uint32_t i = 0; i < g.count; ++i) {
-                 EXPECT_EQ(freeProtocolInstance(g.instances[i]), 0);
+                 EXPECT_EQ(freeProtocolInstance(g.instances[i]), 0)
+                     << "giving back " << g.instances[i] << "\n"
+                     << lookup_text();
              }
              std::free(g.instances);
              return Ends::kUndone;
@@ -255,11 +353,14 @@
      [] { g.status = sendCommandByGuid(&kAlphaGuid, 1, 2, 3, 4, 5); },
      [] {
          if (g.status == static_cast<uint32_t>(kAlpha.cmd_status)) {
-             EXPECT_NE(loaded(alpha_path()), nullptr);
+             EXPECT_NE(loaded(alpha_path()), nullptr)
+                 << "not loaded after its command ran: " << alpha_path() << "\n"
+                 << registry_text();
              return Ends::kAsSucceeded;
          }
          EXPECT_TRUE(g.status == EFI_OUT_OF_RESOURCES || g.status == EFI_DEVICE_ERROR)
-             << std::hex << g.status;
+             << "sendCommandByGuid returned " << status_text(g.status) << "\n"
+             << registry_text();
          // Without memory to look at the next section the walk ends with
          // EFI_OUT_OF_RESOURCES after the command was sent; a library loaded
          // by a command stays loaded, as documented.
